Saving the system data puts only the settings into range. The font size and the switches for anti-aliasing, auto mode, auto no-delay and content go into the file exactly as they stand in memory, so a font size of 0 is stored as 0 although the next load turns it into 1. Saving should apply to these five values the same limits that loading applies, so that the file agrees with what a load returns. The word order, the file size, the results of loading and the caller's own record must stay as they are.

The two directions of this file treat SystemData differently. EncodeSystemFile copies its input, calls data.settings.Clamp() on the copy and then writes the words. DecodeSystemFile also calls data.settings.Clamp(), but its own comment says that Clamp covers only the settings, and it goes on to limit font_size to 1..64 and to turn auto_mode, auto_no_delay and content_switch into 0 or 1. The fifth field outside the settings, antialias, is turned into 0 or 1 at the moment it is read. None of these five steps has a counterpart in the encoder, which writes antialias directly and the other four through Field.

So the file can hold values that a load would never return. Nothing crashes, because the decoder repairs them, but the bytes on disk then disagree with the record that the next start works with. The encoder already limits the settings before writing, so leaving out the other five fields looks like an oversight and not a choice. The persistence code passes the live system record straight to EncodeSystemFile, so the encoder is the last place where this can be put right before the bytes are written.

Take a record with the default face and a font_size of 0. The face takes four words, so the font size is word 15, and today that word is written as 0. Decoding the same bytes gives a font_size of 1. With the new lines word 15 is already written as 1, and decoding gives 1 as before. A font_size of 100 behaves in the same way at the other end: it is stored as 100 today, it will be stored as 64, and it is read back as 64 in both cases.

The switches follow the rule that the decoder already has, where any nonzero value means on. With auto_mode at 2 the encoder writes 2 today and the decoder returns 1, so the new encoder writes 1. An antialias of -1 also has to become 1, not 0. For that reason I test the switches against zero and do not use std::clamp with 0 and 1, which would turn -1 into 0 and change what a damaged file loads as.

The simplest fix would be to copy the decoder's closing assignments into the encoder. I prefer one function, ClampAll, which both directions call, because two copies of the same limits could come to differ when only one of them is changed. The comment at the top of the file already explains that reading and writing share their tables so that they cannot drift apart, and sharing the limits extends that idea to the values. The limits for the font size become named constants next to the tables.

Extending Settings::Clamp is no alternative, because these five fields belong to SystemData and Settings has no access to them. Making the callers limit the values before they save would spread the rule over other files. It would also leave tests and any later caller that encodes a record directly with the old behaviour.

ClampAll needs to go through the four switches, and Field already maps a negative index to a member of SystemData. The one switch without such an index is antialias, which both directions handle by a separate statement between the kBeforeFace loop and the skip setting. I give it the index kAntialias with the value -5, which is free and cannot collide with a settings position. A short table, kOwnSwitches, then names the four switches, and the loop in ClampAll reaches each of them through Field.

Once antialias has an index, words 9 and 10 no longer need statements of their own. I put kAntialias and Settings::kSkipReadOnly at the end of kBeforeFace, in that order, and both loops over the table go through Field instead of indexing data.settings. Today the nine entries of the table give words 0 to 8 and the two statements give words 9 and 10. With eleven entries in the table the same words come out at the same positions, so files that exist already are read exactly as before.

On the reading side antialias is now stored raw for a moment and becomes 0 or 1 only when ClampAll runs at the end. That makes no difference to a caller, because the only return in between is the failure for an unterminated font name, and that one hands back a message and no record. For a file that is accepted, the decoder applies the same limits to the same five fields as today, so its results do not change.

On the writing side the limits apply to the local copy, as Clamp does now, so the record that the caller passes in keeps its values. A caller can notice one thing: the bytes differ from today's when one of the five fields is out of range. A default SystemData has a font_size of 20 and switches that are 0 or 1, so its encoding stays the same, and the persistence test that compares a saved file with the encoding of a default record should be unaffected.

A test should encode a default record with font_size set to 0 and expect word 15 to be 1, then set it to 100 and expect 64. It should also set antialias to -1 and expect word 9 to be 1, which pins both the position and the nonzero rule. For auto_mode, auto_no_delay and content_switch, a value of 2 in memory should appear as 1 in the file. Finally, decoding such a file and encoding the result should give identical bytes, provided that Settings::Clamp leaves values alone that it has already limited, which it probably does.

@@ -2,7 +2,9 @@
  * Converts the system data to and from a fixed block of 323 words. Two index tables give the word
  * order on either side of the face name, and both directions walk the same tables, so a change to
  * a table changes the file layout for reading and writing alike. The face has a variable length,
- * so the words after it have no fixed offset and must be read in sequence.
+ * so the words after it have no fixed offset and must be read in sequence. Both directions also
+ * bring the record into range by the same function, so the limits are the same for a file that is
+ * written and for one that is read.
  */
 #include "persist/system_file.h"
 
@@ -14,14 +16,29 @@
 
 namespace {
 
-// The words that follow the face name, in file order: where each one lives in the settings.
-// A negative entry names one of SystemData's own fields.
-enum Extra : int { kFontSize = -1, kAutoMode = -2, kAutoNoDelay = -3, kContentSwitch = -4 };
+// An entry of the word tables below is a position in the settings or, when it is negative, one of
+// SystemData's own fields.
+enum Extra : int {
+  kFontSize = -1,
+  kAutoMode = -2,
+  kAutoNoDelay = -3,
+  kContentSwitch = -4,
+  kAntialias = -5,
+};
 
+// SystemData's own fields that are switches, 0 or 1. The font size is the only other one.
+constexpr int kOwnSwitches[] = {kAntialias, kAutoMode, kAutoNoDelay, kContentSwitch};
+
+// The range of the message font size.
+constexpr int32_t kMinFontSize = 1;
+constexpr int32_t kMaxFontSize = 64;
+
+// The words before the face name, in file order: words 0 to 10.
 constexpr int kBeforeFace[] = {Settings::kScreenMode,  Settings::kMusicOn,      Settings::kVoiceOn,
                                Settings::kEffectsOn,   Settings::kNoFade,       Settings::kMusicVolume,
-                               Settings::kVoiceVolume, Settings::kEffectVolume, Settings::kTextSpeed};
-// Word 9 is the anti-aliasing switch, word 10 the skip setting.
+                               Settings::kVoiceVolume, Settings::kEffectVolume, Settings::kTextSpeed,
+                               kAntialias,             Settings::kSkipReadOnly};
+// The words that follow the face name, in file order, up to the volumes of the speakers.
 constexpr int kAfterFace[] = {kFontSize,
                               Settings::kSoundFade,
                               Settings::kDucking,
@@ -48,21 +65,32 @@
       return &data.auto_no_delay;
     case kContentSwitch:
       return &data.content_switch;
+    case kAntialias:
+      return &data.antialias;
     default:
       return &data.settings[index];
+  }
+}
+
+// Brings the settings and SystemData's own fields into range: a font size of 0 becomes 1, and a
+// nonzero switch becomes 1, a negative one too.
+void ClampAll(SystemData& data) {
+  data.settings.Clamp();  // also keeps the face within its field
+  data.font_size = std::clamp(data.font_size, kMinFontSize, kMaxFontSize);
+  for (int index : kOwnSwitches) {
+    int32_t& value = *Field(data, index);
+    value = value != 0 ? 1 : 0;
   }
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeSystemFile(const SystemData& input) {
-  // A copy, because Clamp changes the record and Field needs one it can write to.
+  // A copy, because ClampAll changes the record and Field needs one it can write to.
   SystemData data = input;
-  data.settings.Clamp();  // also keeps the face within its field
+  ClampAll(data);
   WordWriter out;
-  for (int index : kBeforeFace) out.Word(data.settings[index]);
-  out.Word(data.antialias);
-  out.Word(data.settings[Settings::kSkipReadOnly]);
+  for (int index : kBeforeFace) out.Word(*Field(data, index));
   out.String(data.settings.face);
   for (int index : kAfterFace) out.Word(*Field(data, index));
   for (int i = 0; i < kSpeakerCount; ++i) out.Word(data.settings[Settings::kSpeakerVolume + i]);
@@ -80,9 +108,7 @@
   }
   SystemData data;
   WordReader in(bytes);
-  for (int index : kBeforeFace) data.settings[index] = *in.Word();
-  data.antialias = *in.Word() != 0 ? 1 : 0;
-  data.settings[Settings::kSkipReadOnly] = *in.Word();
+  for (int index : kBeforeFace) *Field(data, index) = *in.Word();
   // The default face has 13 bytes and takes (13 + 4) / 4 = 4 words, so the font size then follows
   // as word 15, counted from 0.
   auto face = in.String(31);
@@ -92,13 +118,7 @@
   for (int index : kAfterFace) *Field(data, index) = *in.Word();
   for (int i = 0; i < kSpeakerCount; ++i) data.settings[Settings::kSpeakerVolume + i] = *in.Word();
   for (int i = 0; i < kSpeakerCount; ++i) data.settings[Settings::kSpeakerOn + i] = *in.Word();
-  data.settings.Clamp();
-  // Clamp covers only the settings, so SystemData's own fields are brought into range here: a font
-  // size of 0 becomes 1, and a nonzero switch becomes 1.
-  data.font_size = std::clamp(data.font_size, 1, 64);
-  data.auto_mode = data.auto_mode != 0;
-  data.auto_no_delay = data.auto_no_delay != 0;
-  data.content_switch = data.content_switch != 0;
+  ClampAll(data);
   return data;
 }
 
